When a check on the shipped enemy file fails, the message gives at most a record number, and anyone fixing the data has to count numbers by hand to find the spot. If a single number is missing or extra, only the total is reported, with no hint of where the records went out of step. Failures about a particular record should name its line in the file and, once it has been read, its kind and position. A wrong total should point to the first record that does not start with a known kind. No existing check may be loosened.

The fixture reads the enemy file through `NumberReader` and keeps only `t->Text` of each token. `NumberReader::Next` returns a `NumberToken` that also carries `Line`, the line the number stands on, and `SetUp` drops it. From then on, a record is known only by its index, so the tests can say little more than `"record " << i` when something is wrong.

That index is a poor guide for the person editing the data. `NumberReader` accepts commas, spaces, tabs and line ends in any mix, so a record need not be one line and the index need not match a line number. It also starts at 0, while `Line` starts at 1. Finding record 57 therefore means counting triples from the top, or trusting a layout that the reader does not enforce.

The count check is worse. If one y is lost, `tokens.size()` is 266 instead of 267, and the failure says only "89 records of kind, x and y". `SetUp` stops there, so no later check gets a chance to narrow it down. Yet the tokens contain good evidence: after the gap, an x or a y stands where a kind should, and those values usually lie far outside the range from `Walker` to `Fleer`.

I want each `Actor` to remember where it came from, so I add `Index` and `Line` to it and give it a stream operator. A test can then write `<< a` and get the record, its line, the kind as number and name, and the position. The alternative is to build the text separately in every test from a parallel vector of lines, but that repeats the same expression many times and lets the wordings drift apart. `SCOPED_TRACE` around each loop body would also work, but it builds its text for every record even when everything passes, whereas a streamed message is evaluated only on failure.

The kind number stays in the message next to its name, because the number is what the file holds and what someone has to search for. `KindName` checks the range before it indexes its array. That matters because the test that looks for unknown kinds is exactly the one that prints an actor with an invalid kind; a 12 there must come out as "unknown" and not read past the end of the array.

For a wrong total, `FirstMisread` walks the tokens in steps of three and returns the first record whose leading number is not a known kind. It only touches `tokens[i]`, so a trailing group of one or two numbers is safe. I keep the wording factual: it says what that record starts with, not that the mistake is there, since the missing number usually belongs to the record before. If whole records are missing, every group still starts with a known kind, and the message says so, which is a useful clue in itself.

A small example shows the difference. Take the text "1, 300, 480", then "2, 400", then "4, 500, 100" on three lines. Grouped in threes, the tokens give 1, 300, 480, then 2, 400, 4, then 500, 100. The second group still starts with 2, a `Shooter`, so the slip shows only at the third group. With the present code, a slip like this in the real file yields the two totals and the fixed text. With the new code, the helper returns "record 2 on line 3 starts with 500" for this text, and the reader looks at line 3 and the line just above it.

As a second example, suppose record 12 is a walker on line 13 at x 900 with y 470 instead of 480. The ground check fails in both versions, because the comparison is unchanged. Today its extra text is "record 12 kind 1". Afterwards it is "record 12 on line 13, kind 1 (walker) at 900, 470", which can be found in an editor at once.

Parse failures need slightly different treatment, because no `Actor` exists yet at that point. There I use `Place` with the line of the number being parsed, not the line of the record's first number. If a record is spread over two lines and its y is malformed, the message then names the line that holds the y. The error text from `ParseInt16` or `ParseReal` still follows, and it already quotes the token.

Two of the tests that get new messages concern more than a single record's own values. The world-order check compares a record with the one before it, and either of the two may be the one that is misplaced, so its message prints both. The goal check counts goals, and a count of 2 alone does not say which one is surplus, so I collect the place of each goal and print the list with the count. With no goal, the list is simply empty, and the count of 0 already tells the story.

All of this text appears only when the data is wrong, so with a good file it would never run, and a mistake in the helper could go unnoticed. `NumberReader::OpenText` takes text from memory, so a small separate test can feed it the three lines above and pin the exact sentence. It covers the grouping by three, the index from 0, the line from 1 and the fact that the slip shows one record late. It needs its own suite name, because it does not use the `Enemies` fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. `AllTokens` exists so that this test and `SetUp` collect tokens in the same way.

The checks themselves keep their bounds: 267 tokens, the same kinds, the same tolerance of 100 around the fixed centres and the same ground line at 480. The only additional include is `<ostream>` for the stream operator. A file that passes today should pass afterwards, and one that fails today fails at the same comparison, only with a message that leads to the right place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,43 @@
 struct Actor {
   int Kind;
   double X, Y;
+  size_t Index;  // which record of the file, from 0
+  int Line;      // the line its kind stands on, from 1
 };
+
+const char* KindName(int kind) {
+  static const char* const names[] = {"walker",  "shooter", "goal", "flyer",     "dropper",
+                                      "circler", "dasher",  "prop", "patroller", "fleer"};
+  return kind >= Walker && kind <= Fleer ? names[kind - Walker] : "unknown";
+}
+
+std::string Place(size_t record, int line) {
+  return "record " + std::to_string(record) + " on line " + std::to_string(line);
+}
+
+// Lets a failing check name the record it is about.
+std::ostream& operator<<(std::ostream& out, const Actor& a) {
+  return out << Place(a.Index, a.Line) << ", kind " << a.Kind << " (" << KindName(a.Kind)
+             << ") at " << a.X << ", " << a.Y;
+}
+
+std::vector<NumberToken> AllTokens(NumberReader& reader) {
+  std::vector<NumberToken> tokens;
+  while (auto t = reader.Next()) tokens.push_back(*t);
+  return tokens;
+}
+
+// For a file whose count is off: the first record that does not start with a
+// known kind. After a number too many or too few, an x or y stands there.
+std::string FirstMisread(const std::vector<NumberToken>& tokens) {
+  for (size_t i = 0; i < tokens.size(); i += 3) {
+    int16_t kind = 0;
+    std::string error;
+    if (ParseInt16(tokens[i].Text, kind, error) && kind >= Walker && kind <= Fleer) continue;
+    return Place(i / 3, tokens[i].Line) + " starts with " + tokens[i].Text;
+  }
+  return "every record starts with a known kind";
+}
 
 class Enemies : public ::testing::Test {
  protected:
@@ -26,16 +63,18 @@
     NumberReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(EnemyFile, error)) << error;
-    std::vector<std::string> tokens;
-    while (auto t = reader.Next()) tokens.push_back(t->Text);
-    ASSERT_EQ(tokens.size(), 267u) << "89 records of kind, x and y";
+    const std::vector<NumberToken> tokens = AllTokens(reader);
+    ASSERT_EQ(tokens.size(), 267u) << "89 records of kind, x and y; " << FirstMisread(tokens);
     for (size_t i = 0; i < tokens.size(); i += 3) {
       int16_t kind = 0;
       double x = 0, y = 0;
-      ASSERT_TRUE(ParseInt16(tokens[i], kind, error)) << "record " << i / 3 << ": " << error;
-      ASSERT_TRUE(ParseReal(tokens[i + 1], x, error)) << "record " << i / 3 << ": " << error;
-      ASSERT_TRUE(ParseReal(tokens[i + 2], y, error)) << "record " << i / 3 << ": " << error;
-      actors.push_back({kind, x, y});
+      ASSERT_TRUE(ParseInt16(tokens[i].Text, kind, error))
+          << Place(i / 3, tokens[i].Line) << ": " << error;
+      ASSERT_TRUE(ParseReal(tokens[i + 1].Text, x, error))
+          << Place(i / 3, tokens[i + 1].Line) << ": " << error;
+      ASSERT_TRUE(ParseReal(tokens[i + 2].Text, y, error))
+          << Place(i / 3, tokens[i + 2].Line) << ": " << error;
+      actors.push_back({kind, x, y, i / 3, tokens[i].Line});
     }
   }
   std::vector<Actor> actors;
@@ -46,14 +85,23 @@
 constexpr double LastHeroLeft = 15000 + 240;
 constexpr double FurthestBatReach = LastHeroLeft + 48;
 
+// The search for a slipped number runs only when the shipped file is wrong,
+// so it is tried here on a text whose second record lacks its y.
+TEST(EnemyPlaces, AMissingNumberIsPlacedByRecordAndLine) {
+  NumberReader reader;
+  reader.OpenText("1, 300, 480\n2, 400\n4, 500, 100\n");
+  EXPECT_EQ(FirstMisread(AllTokens(reader)), "record 2 on line 3 starts with 500");
+}
+
 TEST_F(Enemies, EveryRecordIsAKnownKindInWorldOrder) {
   for (size_t i = 0; i < actors.size(); ++i) {
-    EXPECT_GE(actors[i].Kind, Walker) << "record " << i;
-    EXPECT_LE(actors[i].Kind, Fleer) << "record " << i;
-    EXPECT_GE(actors[i].X, 0) << "record " << i;
-    EXPECT_LE(actors[i].X, FurthestBatReach) << "record " << i;
+    const Actor& a = actors[i];
+    EXPECT_GE(a.Kind, Walker) << a;
+    EXPECT_LE(a.Kind, Fleer) << a;
+    EXPECT_GE(a.X, 0) << a;
+    EXPECT_LE(a.X, FurthestBatReach) << a;
     if (i > 0) {
-      EXPECT_GE(actors[i].X, actors[i - 1].X) << "record " << i;
+      EXPECT_GE(a.X, actors[i - 1].X) << a << "\nafter " << actors[i - 1];
     }
   }
 }
@@ -68,8 +116,8 @@
   } fixed[] = {{26, Circler, 5200},    {38, Circler, 5500},     {39, Circler, 5700},
                {58, Patroller, 8800},  {66, Patroller, 10800}, {67, Patroller, 11200}};
   for (const auto& f : fixed) {
-    EXPECT_EQ(actors[f.index].Kind, f.kind) << "record " << f.index;
-    EXPECT_NEAR(actors[f.index].X, f.centre, 100) << "record " << f.index;
+    EXPECT_EQ(actors[f.index].Kind, f.kind) << actors[f.index];
+    EXPECT_NEAR(actors[f.index].X, f.centre, 100) << actors[f.index];
   }
 }
 
@@ -79,24 +127,26 @@
 TEST_F(Enemies, GroundActorsStandOnTheGroundAndNoneStartsOffScreen) {
   for (size_t i = 0; i < actors.size(); ++i) {
     const Actor& a = actors[i];
-    EXPECT_GE(a.Y, 1) << "record " << i;
-    EXPECT_LE(a.Y, 480) << "record " << i;
+    EXPECT_GE(a.Y, 1) << a;
+    EXPECT_LE(a.Y, 480) << a;
     const bool grounded = a.Kind == Walker || a.Kind == Shooter || a.Kind == Dasher ||
                           a.Kind == Prop || a.Kind == Patroller || a.Kind == Fleer;
     if (grounded) {
-      EXPECT_EQ(a.Y, 480) << "record " << i << " kind " << a.Kind;
+      EXPECT_EQ(a.Y, 480) << a;
     }
   }
 }
 
 TEST_F(Enemies, ThereIsOneGoalAndTheBatCanReachIt) {
   int goals = 0;
+  std::string places;
   for (const Actor& a : actors) {
     if (a.Kind != Goal) continue;
     ++goals;
-    EXPECT_LE(a.X, FurthestBatReach) << "beyond the last place the bat reaches";
+    places += "\n" + Place(a.Index, a.Line);
+    EXPECT_LE(a.X, FurthestBatReach) << a << " is beyond the last place the bat reaches";
   }
-  EXPECT_EQ(goals, 1);
+  EXPECT_EQ(goals, 1) << "goals found:" << places;
 }
 
 // The mode would end on its first frame if an enemy started on the hero
@@ -107,7 +157,7 @@
     if (a.Kind == Prop) continue;
     const bool across = 240 <= a.X + 32 - 12 && 272 >= a.X + 12;
     const bool down = 480 <= a.Y + 32 - 12 && 512 >= a.Y + 12;
-    EXPECT_FALSE(across && down) << "record " << i;
+    EXPECT_FALSE(across && down) << a;
   }
 }
 
